Several data exchange tests accept wrong results. A load can overwrite the visibility noted at the store, and swapped pass directions give the same final counts. A bool check box is never stored as true or loaded from false. A combo box setter that does nothing still passes, and so does a load into a blocked combo box that leaves its index alone. The sibling-run and button-group tests expect a checked position of 1 only, and the split-run test hardly checks where the first run ends. Sharpen these tests so that such faults fail. Keep what they already check, and leave the program itself unchanged.

The fault here is in the tests' own logic. They name the right behaviour, but in several places a broken exchange function ends in the state that the test expects. A regression would then pass unnoticed, which is worse than an obvious gap, because the test title claims that the case is covered.

The clearest example is the check on the silent setters. The values are read once, after both passes of the loop. The combo box starts at index 0, is asked for index 1 in the first pass, and is asked for index 0 again in the second. Suppose setComboIndexSilently does nothing. The combo box then stays at 0 throughout, the present check for 0 holds, and the signal count is 0 as well. A setter with no effect is indistinguishable from a silent one.

Reading the values at the end of each pass solves this. With the new lines, the same broken setter fails in the first pass, where step is 0 and the expected index is 1 - step, which is 1. The other four controls end on values that they do not start with, so the present check does notice a setter that never works. Even so, it would miss one that fails only in the first pass. I therefore move all five value checks into the loop. The second pass still expects index 0, "two", the one-half character, 11 and 3.5, so no existing expectation is lost.

An alternative is to let the combo box end on a different index, for instance by adding a third item. That would repair the final check, but it would still say nothing about the first pass. The first pass matters more, because it is the one where the controls' signals are on beforehand, so it is where silence and effect have to hold together.

CountingDialog has a related problem. Its dataExchange assigns visibleAtStore on every pass, loads included, although the name promises the state at a store. If a store ran while the dialog was still visible and a load followed after hiding, the load would replace true with false, and the check that the store comes after hiding would pass. I make a load count itself and return, so that a store alone writes the flag. The flag still starts out true, so a dialog that never stores cannot look as if it had stored while hidden.

The pass-count test reads both counters after calling updateData(false) and updateData(true). If the two directions were swapped, the first call would add a store and the second a load, and the totals would still be 1 and 1. Checking between the calls separates the cases: after updateData(false), loads must be 1 and stores must be 0. The swapped version gives 0 and 1 at that point and fails. The final two checks stay, and they now also show that the second call adds no load.

For the bool check box, the present lines load true and then store from a box that the test has unchecked itself. An exchangeCheckBool that always stores false passes, and so does one whose load always checks the box. I need a store from a checked box and a load of false. Before each store I give the field the opposite of the expected value, because otherwise a store that writes nothing would go unnoticed.

This order also makes the test's own setChecked(false) unnecessary, since loading false unchecks the box. The toggled count stays at 4, but its meaning becomes cleaner: all four signals now come from loads, namely 5, 0, true and false. The comment above the count attributes the fourth signal to the test itself, so it has to change. The count also covers the two new exchanges in the other direction, because a store that toggled the box would raise it above 4.

In the combo box test, the load into a blocked control is followed only by a check that the signals are still blocked. The test then moves the combo box to index 1 itself, so nobody ever learns whether the load took effect. A load that gave up on a blocked control would pass. One further check, that the index is 0, settles it. The combo box stands at 2 before this load, so 0 cannot be a leftover.

The radio tests share a different weakness. The sibling-run test checks b and expects 1, whichever button is passed, and the button-group test also expects 1 from radioGroupIndex. A function that answered 1 whenever a single button is checked would satisfy both. Under the new lines, the sibling-run test checks a, b and c in turn and expects 0, 1 and 2 from every button, both directly and through a store. With a checked, the constant answer gives 1 where 0 is required. The field starts at -7 before each store, so a missing write shows up too.

For the button group, the order in which buttons are added differs from the order in which they are created, so the positions are c 0, a 1 and b 2. I keep the refusals of 3 and -1 as they are and then walk all three positions. Each step sets the position through c, checks that the expected button is on, and stores through b. The first step asks for a button that is already checked. The header limits failure to a position that does not exist, so this must still return true.

The split-run test has c checked by setRadioGroupIndex while d is still checked, because auto-exclusion is off. Reading a position there would give an error code for several checked buttons, so I uncheck d first. The second run must then report 0, counted from c. The test already proves that the second run ends at d, but it never asks setRadioGroupIndex for a position in the first run. I add that: position 1 checks b, position 2 is refused, and c stays the checked button of its own run. A walk that stepped over the label or layout would accept position 2.

What I expect of the functions follows from their declared contract: loads write the field into the control, stores write the control into the field, and a position that does not exist changes nothing. I avoid cases where the contract leaves room, such as whether a line edit's empty text already reads as 0. An assertion on such a detail would pin the implementation and not the behaviour.

Everything stays inside the existing tests, with the helpers and assertion style that they already use. A separate regression test for each fault would repeat the setup and leave the misleading checks in place. Where a loop covers several positions, SCOPED_TRACE reports which one failed, so the tighter tests remain easy to diagnose. The new checks still have to be run against the program, but I expect them to hold without any change to it.

@@ -40,7 +40,8 @@
     return MExchangeContext();
 }
 
-// Counts the passes and notes whether the dialog was still visible then.
+// Counts the passes of each direction and notes whether the dialog was still visible at the
+// latest store.
 class CountingDialog : public MMFCDialog
 {
 public:
@@ -48,10 +49,14 @@
     void dataExchange(MExchangeContext& context) override
     {
         MMFCDialog::dataExchange(context);
-        (context.save ? stores : loads) += 1;
-        // Overwritten on every pass, loads included, so it describes the latest pass. It starts
-        // out true, which means the check after accepting fails unless a pass has seen the dialog
-        // hidden.
+        if (!context.save) {
+            ++loads;
+            return;
+        }
+        ++stores;
+        // Written by stores alone, so a load that comes later cannot hide a store made while the
+        // dialog was visible. It starts out true, which means the check after accepting fails
+        // unless a store has seen the dialog hidden.
         visibleAtStore = isVisible();
     }
     int stores = 0;
@@ -92,6 +97,10 @@
     CountingDialog dialog;
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     dialog.updateData(false);
+    // Checked between the two calls as well, because swapped directions would give the same
+    // totals at the end.
+    EXPECT_EQ(dialog.loads, 1) << "false loads";
+    EXPECT_EQ(dialog.stores, 0) << "false does not store";
     dialog.updateData(true);
     EXPECT_EQ(dialog.loads, 1);
     EXPECT_EQ(dialog.stores, 1);
@@ -207,12 +216,21 @@
     bool boolField = true;
     exchangeCheckBool(load, &box, &boolField);
     EXPECT_TRUE(box.isChecked());
-    box.setChecked(false);
+    // Before each store the field holds the opposite of what the box shows, so a store that
+    // writes nothing is noticed.
+    boolField = false;
     exchangeCheckBool(save, &box, &boolField);
-    EXPECT_FALSE(boolField);
-
-    // Three of the four come from loads: 5 checks, 0 unchecks, true checks. The fourth is the
-    // test's own setChecked(false); a store changes no box.
+    EXPECT_TRUE(boolField) << "a checked box stores true";
+
+    boolField = false;
+    exchangeCheckBool(load, &box, &boolField);
+    EXPECT_FALSE(box.isChecked()) << "false unchecks";
+    boolField = true;
+    exchangeCheckBool(save, &box, &boolField);
+    EXPECT_FALSE(boolField) << "an unchecked box stores false";
+
+    // All four come from loads: 5 checks, 0 unchecks, true checks and false unchecks. The stores
+    // between them change no box.
     EXPECT_EQ(toggled.count(), 4) << "a load emits toggled";
     EXPECT_EQ(clicked.count(), 0) << "but never clicked";
 }
@@ -241,6 +259,8 @@
     combo.blockSignals(true);
     field = 0;
     exchangeComboIndex(load, &combo, &field);
+    // The combo box stood at 2 before this load, so 0 can only come from the field.
+    EXPECT_EQ(combo.currentIndex(), 0) << "a blocked control is loaded all the same";
     EXPECT_TRUE(combo.signalsBlocked()) << "a control blocked before stays blocked";
     combo.blockSignals(false);
 
@@ -299,12 +319,14 @@
         setDoubleSpinBoxSilently(&doubleSpin, 2.5 + step);
         for (QObject* control : std::initializer_list<QObject*>{ &combo, &plain, &line, &spin, &doubleSpin })
             EXPECT_EQ(control->signalsBlocked(), blockedBefore);
-    }
-    EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(plain.toPlainText(), QStringLiteral("two"));
-    EXPECT_EQ(line.text(), QString::fromUtf8("\xc2\xbd"));
-    EXPECT_EQ(spin.value(), 11);
-    EXPECT_DOUBLE_EQ(doubleSpin.value(), 3.5);
+        // Read in each pass and not once at the end: the combo box starts at 0 and is back at 0
+        // after the second pass, where a setter that did nothing would look right.
+        EXPECT_EQ(combo.currentIndex(), 1 - step);
+        EXPECT_EQ(plain.toPlainText(), QString::fromLatin1(blockedBefore ? "two" : "one"));
+        EXPECT_EQ(line.text(), QString::fromUtf8(blockedBefore ? "\xc2\xbd" : "half"));
+        EXPECT_EQ(spin.value(), 10 + step);
+        EXPECT_DOUBLE_EQ(doubleSpin.value(), 2.5 + step);
+    }
     EXPECT_EQ(comboChanged.count() + plainChanged.count() + lineChanged.count() + spinChanged.count()
                   + doubleChanged.count(),
               0);
@@ -315,18 +337,22 @@
 TEST(RadioGroupTest, SiblingRunFromAnyButton)
 {
     Siblings run({ "a", "b", "c" });
-    run.radios[1]->setChecked(true);
-    // Radio buttons under one parent exclude each other by default, so b is the one checked. Its
-    // index is counted from the start of the run, not from the button passed in.
-    for (QRadioButton* button : run.radios)
-        EXPECT_EQ(radioGroupIndex(button), 1) << button->text().toStdString();
-
-    // Stored whichever button the dialog passes.
-    MExchangeContext save = storing();
-    for (QRadioButton* button : run.radios) {
-        int field = -7;
-        exchangeRadioGroup(save, button, &field);
-        EXPECT_EQ(field, 1);
+    MExchangeContext save = storing();
+    // Every position takes its turn, since a fixed answer would be right for one of them. Radio
+    // buttons under one parent exclude each other by default, so checking the next one clears the
+    // one before.
+    for (int checked = 0; checked < run.radios.size(); ++checked) {
+        SCOPED_TRACE(checked);
+        run.radios[checked]->setChecked(true);
+        // The index is counted from the start of the run, not from the button passed in, and it
+        // is stored whichever button the dialog passes.
+        for (QRadioButton* button : run.radios) {
+            EXPECT_EQ(radioGroupIndex(button), checked) << button->text().toStdString();
+            int field = -7;
+            exchangeRadioGroup(save, button, &field);
+            EXPECT_EQ(field, checked) << button->text().toStdString();
+        }
+        EXPECT_TRUE(run.radios[checked]->isChecked()) << "a store moves no button";
     }
 }
 
@@ -391,6 +417,20 @@
     EXPECT_FALSE(setRadioGroupIndex(a, 3));
     EXPECT_FALSE(setRadioGroupIndex(a, -1));
     EXPECT_TRUE(c->isChecked());
+
+    // All three positions in both directions, set through one button and stored through another.
+    // The first step asks for c, which is checked already; that is no failure.
+    const QList<QRadioButton*> added{ c, a, b };
+    MExchangeContext save = storing();
+    for (int index = 0; index < added.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(setRadioGroupIndex(c, index));
+        EXPECT_TRUE(added[index]->isChecked());
+        EXPECT_EQ(radioGroupIndex(a), index);
+        int field = -7;
+        exchangeRadioGroup(save, b, &field);
+        EXPECT_EQ(field, index);
+    }
 }
 
 TEST(RadioGroupTest, OtherChildrenSplitRuns)
@@ -410,6 +450,18 @@
         EXPECT_TRUE(r[2]->isChecked());
         EXPECT_FALSE(setRadioGroupIndex(r[2], 2)) << "the run ends at d";
         EXPECT_FALSE(r[0]->isChecked() || r[1]->isChecked());
+
+        // d is still checked beside c, as nothing excludes it. Without d the second run has one
+        // checked button, and its index counts from c and not from a.
+        r[3]->setChecked(false);
+        EXPECT_EQ(radioGroupIndex(r[3]), 0) << "c is the first of its run";
+
+        // The first run has an end of its own, which position 2 would have to step over.
+        EXPECT_TRUE(setRadioGroupIndex(r[0], 1));
+        EXPECT_TRUE(r[1]->isChecked());
+        EXPECT_FALSE(setRadioGroupIndex(r[0], 2)) << "the run ends at b";
+        EXPECT_EQ(radioGroupIndex(r[0]), 1);
+        EXPECT_EQ(radioGroupIndex(r[2]), 0) << "the second run keeps its button";
     }
 }
 
